When a year is opened and its change log cannot be used, the user sees only "Error Writing" and the log's name. The cause, such as a denied permission, is known at that moment but never shown, and nothing says that changes will be refused from then on. Please have the year's opening also show the cause and that consequence beneath the existing message, as far as the rows from 18 to 20 are free. The message on row 17, the single key press that dismisses it and the refusals shown by later changes should stay as they are.

When a year is opened, open_active_change_log calls open_for_year and, if that returns false, shows "Error Writing " followed by active_change_log_name on kLogMessageRow, which is row 17. It then waits for a key and clears that row. The user learns which file is in trouble, but not what the trouble is.

The cause is known a moment earlier. ChangeLogWriter keeps a LogFailure whose reason holds texts such as "Permission Denied" or "the write failed", and open_year_change_log reports its failures that way. But open_for_year reduces the result to a bool and closes the writer, so the explanation is lost between two functions of the same file. A denied permission and a failed write call for different remedies, yet both look the same on the screen.

The second gap is the consequence. The comment in open_active_change_log says that every change will be refused until the log can be written, but only a reader of the code knows this. A user who presses the key can carry on, type in a transaction and have it refused at the end. Saying so at the opening costs one more row of text and can save that wasted work.

I need a way to get the reason out of open_for_year. A new field in ChangeLogState would do, but that struct belongs to another header, and the reason is needed only until the message has been shown. An optional std::string pointer that defaults to nullptr is enough, and it follows the recovered parameter that open_year_change_log already has. The call in active_change_log then stays as it is, because its result is a pointer and it has nowhere to show a text.

The order inside the failure branch matters. The branch calls state.writer.close(), which returns a bool and may itself fail, and failure() describes the last call that returned false. If I read the reason after the close, I could show why the close failed instead of why the log could not be used. The reason therefore has to be copied before the close.

There is one more way to fail. When prefix_of gives an empty string, open_for_year returns before it touches the writer, so failure() would hold nothing, or something left from an earlier attempt. I give that case a reason of its own, "no year's files are open". It is unlikely at a year's opening, but a stale reason would be worse than none.

I could append the reason to the text on row 17, but I prefer the rows below it. A DOS name and a reason together may not fit in 80 columns, and anything that looks for the present text on that row keeps finding exactly that text. The string from active_change_log_name also has to stay a bare name, because the address and journal code build their own "Error Writing" messages from it.

Using more rows brings the risk of writing over something else. I do not know what every caller has on the screen below row 17 at that point, so each row is read with text_at first and used only if it holds nothing but blanks. The explanation stops at the first occupied row, and in any case at row 20, because show_option_help uses rows 21 and 22. The function that shows the lines returns the last row it used, so the clearing covers row 17 and the rows it filled, and no others. With row 18 occupied, the screen behaves as it does today.

The width needs care as well. The screen layer says that a long text runs on into the next row, and such a run could pass over the blank check. So the reason is broken at blanks into lines of at most 80 characters, and a word longer than that is cut. I prefer this to truncating the reason, because the useful part may come at its end. The blank may be the character just past the last column, since the 80 characters before it still fill exactly one row.

Take a log for D:\MVN\MVN1991 that may not be opened, with "Permission Denied" as the reason. Today row 17 reads "Error Writing D:\MVN\MVN1991L", and nothing else is shown. With the new behaviour and free rows below, row 17 is the same, row 18 reads "Permission Denied" and row 19 reads "Changes are refused until it can be written". One key press then clears rows 17 to 19.

If the reason is "the write failed", row 18 reads "The write failed", because the first letter is raised to suit a text that stands alone. A reason of 100 characters whose last blank within reach is at index 76 gives 76 characters on row 18 and the remaining 23 on row 19, so the notice moves to row 20. A reason that needs all three rows leaves no space for the notice, which I accept because the cause is the more useful of the two. An empty reason produces no line, so the notice takes row 18.

The keyboard side does not change. There is still one acknowledge_key, so a user, or a test that feeds keys, needs no extra key press. The later refusals also keep their present form. They are shown by the callers after a null writer or LoggedSave::log_failed, and carrying a reason there would mean changing the declared interface, which is a separate decision.

The comments have to follow. The description at the top of the file should say that the opening explains itself while the later refusals name only the log, otherwise the difference looks like an oversight. The comment in open_active_change_log needs the same distinction. For the capital letter I use std::toupper on an unsigned char, which needs the cctype header.

A test can deny writing to the log with deny_access_to, open the year and check that row 17 is unchanged, that the reason and the notice follow below it, and that one key clears all of them. A second test should put text on row 18 beforehand and check that it survives both the message and the clearing. A third can let the log open normally and check that no message appears and no key is read.

@@ -4,11 +4,14 @@
  * it again when the stored prefix no longer matches the year in use. When the entry is refused the
  * data write is not run, and the caller gets log_failed. A save left for the program's ending
  * takes another path: its log record is made ready beforehand and appended without the writer's
- * knowledge, so the writer is closed after it.
+ * knowledge, so the writer is closed after it. A log that cannot be used when its year is opened
+ * is shown with what kept it from use and what follows for the user; the refusals of later changes
+ * name the log alone, since their callers show them.
  */
 #include "changelog/change_logging.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 #include <utility>
 
@@ -21,6 +24,12 @@
 
 // Where the year's opening shows its other failures.
 constexpr int kLogMessageRow = 17;
+// The last row the explanation under that message may take: rows 21 and 22 are for key help.
+constexpr int kLastExplanationRow = 20;
+constexpr std::size_t kScreenColumns = 80;
+
+constexpr char kNoFilesReason[] = "no year's files are open";
+constexpr char kRefusalNotice[] = "Changes are refused until it can be written";
 
 // The prefix of the year's names; a set opened by its names alone is known
 // by its journal's name.
@@ -31,15 +40,62 @@
   return journal.substr(0, journal.size() - 1);
 }
 
-bool open_for_year(App& app) {
+// `text` broken at blanks into lines that fit a row; a word wider than a row is cut.
+std::vector<std::string> screen_lines(std::string text) {
+  std::vector<std::string> lines;
+  while (text.size() > kScreenColumns) {
+    // The blank may stand just past the last column: what comes before it still fits.
+    const std::size_t blank = text.rfind(' ', kScreenColumns);
+    const bool at_blank = blank != std::string::npos && blank > 0;
+    lines.push_back(text.substr(0, at_blank ? blank : kScreenColumns));
+    text.erase(0, at_blank ? blank + 1 : kScreenColumns);
+  }
+  if (!text.empty()) lines.push_back(std::move(text));
+  return lines;
+}
+
+// What is said under the log's name: why it cannot be used, when that is known, and what follows.
+std::vector<std::string> explanation_lines(std::string reason) {
+  if (!reason.empty())
+    reason.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(reason.front())));
+  std::vector<std::string> lines = screen_lines(std::move(reason));
+  lines.emplace_back(kRefusalNotice);
+  return lines;
+}
+
+bool row_is_blank(const Screen& screen, int row) {
+  const std::string text = text_at(screen, row, 0, static_cast<int>(kScreenColumns));
+  return std::ranges::all_of(text, [](char c) { return c == ' ' || c == '\0'; });
+}
+
+// Shows `lines` under the log's message and returns the last row in use, the message's own when
+// none was shown. Stops at a row that holds something already, which clearing would lose.
+int show_explanation(Screen& screen, const std::vector<std::string>& lines) {
+  int last_row = kLogMessageRow;
+  for (const std::string& line : lines) {
+    if (last_row == kLastExplanationRow || !row_is_blank(screen, last_row + 1)) break;
+    ++last_row;
+    show_message(screen, last_row, line);
+  }
+  return last_row;
+}
+
+// `reason`, when given, is set to what kept the log from use if this returns false.
+bool open_for_year(App& app, std::string* reason = nullptr) {
   ChangeLogState& state = app.changelog;
   const DataFileSet& files = app.years.files;
   // Cleared before anything can fail, so that a failed opening leaves no prefix for
   // active_change_log to match and the next change tries again.
   state.prefix.clear();
   const std::string prefix = prefix_of(files);
-  if (prefix.empty()) return false;
+  if (prefix.empty()) {
+    // The writer was not asked, so its failure() would tell of an earlier call.
+    if (reason != nullptr) *reason = kNoFilesReason;
+    return false;
+  }
   if (!open_year_change_log(state.writer, app.drives, prefix, files.year, process_log_identity())) {
+    // Taken before the close, which can fail as well and leave a reason of its own.
+    if (reason != nullptr) *reason = state.writer.failure().reason;
     // The file may be open already when its baseline or its recovery fails; closed, it cannot pass
     // for a usable log.
     state.writer.close();
@@ -52,11 +108,14 @@
 }  // namespace
 
 void open_active_change_log(App& app) {
-  if (open_for_year(app)) return;
-  // Told now, and again by every change it refuses until it can be written.
+  std::string reason;
+  if (open_for_year(app, &reason)) return;
+  // Told now, and again by every change it refuses until it can be written; the explanation is
+  // given only here.
   show_message(app.screen, kLogMessageRow, "Error Writing " + active_change_log_name(app));
+  const int last_row = show_explanation(app.screen, explanation_lines(std::move(reason)));
   acknowledge_key(app.screen);
-  clear_rows(app.screen, kLogMessageRow, kLogMessageRow);
+  clear_rows(app.screen, kLogMessageRow, last_row);
 }
 
 ChangeLogWriter* active_change_log(App& app) {
